The tests that answer a modal window from inside its own loop are fragile. If a different window appears, or the expected one opens a turn too late, the test blocks instead of failing. If the manual chooser never appears, the cancel case of the Manual command still passes, because it only checks that nothing opened. Make each of these tests fail with a clear message in such cases and then carry on. Leaving the chooser should also be covered for Escape and for closing the window by its frame, since neither may open a manual.

Four places in these tests drive a window that blocks its caller: two open the error report through FileErrorReportExecute, and two open the manual chooser through the HelpContents action. All four use the same pattern. A QTimer::singleShot with a delay of 0 is queued before the command, and its handler takes QApplication::activeModalWidget, casts it to the expected type and clicks a button. The command returns only once that click has closed the window.

The weak point is that the handler runs exactly once and gives up silently. When the cast yields null, it returns without touching whatever is on the screen. If the active modal window is of another type, nobody is left to close it, so the command never returns and the run hangs on a test that should have reported a wrong window.

Timing leads to the same result. A zero delay timer fires in the first event loop turn, wherever that turn happens. If the command lets events through before it shows its window, the handler runs while activeModalWidget is still null and is then spent. The window that opens afterwards blocks with no handler left.

The cancel case has a further gap of its own. Its handler records nothing, and the only check after the command is that opener.opened still holds 2 entries. If HelpContents opened no chooser at all, opened.size() would still be 2 and the test would pass. The other three cases do notice a missing window, two through the shown flag and one through the listed names, so this is the one place where the existing checks can be satisfied for the wrong reason.

There is also a lifetime problem. Three of the handlers capture locals of the test by reference. If the command returns without running an event loop, the timer is still pending when the test body ends, and a later loop turn would run the handler on variables that no longer exist. A failing expectation could then turn into a confusing crash in some other place.

I want one small class that owns the waiting, and I call it TModalAnswer. It is a template over the expected form type, takes the answer as a function on that form, and holds the QTimer as a member. Since the timer is destroyed together with the object, the answer cannot run after the scope it was written in. The captured locals are declared before the object, so they outlive it.

The program's test support already has AnswerNextConfirmForm, which polls every 10 ms for a TConfirmForm. I take over the polling and the interval, but not the function itself. It is fixed to one form type, it gives the test no way to ask whether the window came, and its heap-allocated timer keeps running when no window appears. Those are exactly the points I need to be different here.

While activeModalWidget is null, polling simply continues, which removes the dependence on the first loop turn. When the expected form is there, the timer stops before the answer runs, because an answer that spins an event loop would otherwise be entered a second time. Answered then reports true, so the separate shown variables become unnecessary.

For a window of another type I record a failure that names both the class found and the class expected, and then hide the window. I prefer hide to close because a message box without an escape button ignores a close request, whereas hiding a QDialog ends its exec in any case. The timer keeps running after that, so the expected window still gets its answer if it follows the unexpected one.

Take a HelpContents command that, by mistake, opens nothing where the cancel case expects the chooser. Under the present lines, the size stays 2 and the test is green. Under the new lines, Answered is false and the expectation fails with the text "Cancel". As a second example, suppose FileErrorReportExecute showed a TConfirmForm first. At present the cast gives null, the handler returns and the command blocks for good. With the polling class, the next tick records the failure with both class names and hides the form, and the command can go on.

The cancel case is also the right place to cover the other ways out of the chooser. The program documents that Cancel, Escape and the window's frame all go through reject and choose no manual, but this test clicks only Button2. I turn the case into a small table with three entries: the button, a Key_Escape sent with QTest::keyClick, and close on the form. Each entry runs the command again with a fresh answer object, and each must leave opener.opened at 2 entries.

Before leaving, every entry also checks that the current row of FileList is 0. The chooser selects its first manual by itself, so at that moment there really is a manual that could be opened. Without this check, an empty selection would make the result trivial. Putting the way's name into the failure messages makes it clear which of the three went wrong.

In the case that picks the second manual, I stop the test with an assertion when the chooser was not answered. The answer object lives until the end of the test body there, and if it were still waiting, it would compete with the objects of the later cases for the next chooser. In the timing test with the ten megabyte lines, polling adds a wait of about 10 ms to a limit of 20000 ms, so the limit stays meaningful. Its comment should mention that wait, because it claims to list everything that is measured.

One limit remains: an answer that receives the right form but does not close it still blocks the command. I leave that as a stated duty of the answer. A button might close its window only in a later loop turn, and treating a form that is still visible right after the click as an error could then reject a correct program. The existing expectations on the address box, the row lengths, the listed names and the opened files all stay, and none of this needs any change to the program itself.

@@ -24,8 +24,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,47 @@
 // file also keeps the welcome window away.
 const char* const ShellSmallWindowsTestCleanFile =
     "0 HEAD\r\n1 SOUR ZELM\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NAME John /Smith/\r\n0 TRLR\r\n";
+
+// Answers the modal window of type TForm that a command opens, while the test itself is blocked
+// inside that window's loop. It looks every 10 ms, so it does not matter how many loop turns pass
+// before the window is there. The answer has to close the window, or the command does not return.
+template <typename TForm>
+class TModalAnswer final {
+ public:
+  explicit TModalAnswer(std::function<void(TForm*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(10);
+  }
+  TModalAnswer(const TModalAnswer&) = delete;
+  TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+  // True once the window came and was handed to the answer.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* form = qobject_cast<TForm*>(modal);
+    if (!form) {
+      ADD_FAILURE() << "modal window " << modal->metaObject()->className() << " instead of "
+                    << TForm::staticMetaObject.className();
+      // Hiding ends a dialog's loop even where closing would be ignored, as by a message box
+      // without an escape button.
+      modal->hide();
+      return;
+    }
+    // Stopped first, because an answer that spins an event loop would otherwise be called again.
+    timer_.stop();
+    answered_ = true;
+    answer_(form);
+  }
+
+  std::function<void(TForm*)> answer_;
+  // Destroyed with the object, so the answer cannot run after the locals it uses are gone.
+  QTimer timer_;
+  bool answered_ = false;
+};
 
 // Runs the program with scripted answers to questions and file dialogs, so that no test waits for
 // a user. The data home is moved into the temporary folder, which keeps the manuals of the real
@@ -337,20 +382,17 @@
 
 TEST_F(ShellSmallWindowsTest, ErrorReportCommandShowsTheWindowModallyWithoutAddressBox) {
   Start(Fixture("clean.ged", ShellSmallWindowsTestCleanFile));
-  // Both start with the value that fails the checks, so the test passes only if the handler really
-  // found the window.
-  bool shown = false, addressVisible = true;
-  // The command below blocks while its window is open, so the handler is queued first and runs
-  // inside that modal loop. It has to click Close, or the command would not return.
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TErrorReportForm*>(QApplication::activeModalWidget());
-    if (!form) return;
-    shown = true;
+  // Starts with the value that fails the check, so the test passes only if the answer really looked
+  // at the window.
+  bool addressVisible = true;
+  // The command below blocks while its window is open, so the answer is set up first and runs
+  // inside that modal loop.
+  TModalAnswer<TErrorReportForm> answer([&](TErrorReportForm* form) {
     addressVisible = form->ListBox2->isVisible();
     form->CloseButton->click();
   });
   main_->FileErrorReportExecute();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(answer.Answered());
   EXPECT_FALSE(addressVisible);
 }
 
@@ -364,15 +406,11 @@
   Start(Fixture("long.ged", text.c_str()));
   ASSERT_TRUE(ImportLog().HasWarnings());
   qsizetype longest = 0;
-  bool shown = false;
   QElapsedTimer timer;
   // Started after the file has been read, so only the opening, painting and closing of the window
-  // are measured.
+  // are measured, with the few milliseconds until the answer finds it.
   timer.start();
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TErrorReportForm*>(QApplication::activeModalWidget());
-    if (!form) return;
-    shown = true;
+  TModalAnswer<TErrorReportForm> answer([&](TErrorReportForm* form) {
     // Grabbing renders the form into a pixmap, which forces the layout and painting that overlong
     // text would slow down.
     form->grab();
@@ -381,7 +419,7 @@
     form->CloseButton->click();
   });
   main_->FileErrorReportExecute();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(answer.Answered());
   // Generous: a hang took more than half a minute.
   EXPECT_LT(timer.elapsed(), 20000);
   // The lower bound makes sure a long text is cut and not dropped; the upper one holds for every
@@ -493,26 +531,38 @@
   TTemporarySettings::Write(languageFile, "[Customizer]\r\n2=klingon\r\n");
   ASSERT_TRUE(LoadLanguageFile(LanguageFromFile, languageFile));
   QStringList listed;
-  // The chooser is modal, so its handler is queued before the command runs. If it does not appear,
-  // the list stays empty and the comparison below fails.
-  QTimer::singleShot(0, [&] {
-    auto* chooser = qobject_cast<THelpSelectFileForm*>(QApplication::activeModalWidget());
-    if (!chooser) return;
+  // The chooser is modal, so its answer is set up before the command runs.
+  TModalAnswer<THelpSelectFileForm> chosen([&](THelpSelectFileForm* chooser) {
     for (int i = 0; i < chooser->FileList->count(); ++i) listed << chooser->FileList->item(i)->text();
     chooser->FileList->setCurrentRow(1);
     chooser->Button1->click();
   });
   main_->Action("HelpContents")->trigger();
+  // An answer still waiting would take the chooser of the next case, so the test ends here then.
+  ASSERT_TRUE(chosen.Answered());
   EXPECT_EQ(listed, (QStringList{QStringLiteral("english-1-53"), QStringLiteral("german-1-53")}));
   ASSERT_EQ(opener.opened.size(), 2u);
   EXPECT_EQ(opener.opened[1], QUrl::fromLocalFile(QString::fromStdString((folders_.program / "zelm-german-1-53.pdf").string())));
 
-  // Cancelled: nothing opens.
-  QTimer::singleShot(0, [] {
-    if (auto* chooser = qobject_cast<THelpSelectFileForm*>(QApplication::activeModalWidget())) chooser->Button2->click();
-  });
-  main_->Action("HelpContents")->trigger();
-  EXPECT_EQ(opener.opened.size(), 2u);
+  // Left by Cancel, by Escape or by the window's frame: nothing opens.
+  const struct {
+    const char* name;
+    void (*leave)(THelpSelectFileForm*);
+  } ways[] = {
+      {"Cancel", [](THelpSelectFileForm* chooser) { chooser->Button2->click(); }},
+      {"Escape", [](THelpSelectFileForm* chooser) { QTest::keyClick(chooser, Qt::Key_Escape); }},
+      {"frame", [](THelpSelectFileForm* chooser) { chooser->close(); }},
+  };
+  for (const auto& way : ways) {
+    TModalAnswer<THelpSelectFileForm> left([&](THelpSelectFileForm* chooser) {
+      // The first manual is selected, so there is one that must not open.
+      EXPECT_EQ(chooser->FileList->currentRow(), 0) << way.name;
+      way.leave(chooser);
+    });
+    main_->Action("HelpContents")->trigger();
+    EXPECT_TRUE(left.Answered()) << way.name;
+    EXPECT_EQ(opener.opened.size(), 2u) << way.name;
+  }
 
   // No manual: the download question.
   std::filesystem::remove_all(folders_.program);
